When a waiting text is held back again, what the user is told can be wrong. If they asked for the text and its typing stops part way, the notice of how many characters went in is followed at once by a general "still waits" notice. That second notice is also not taken back once the text goes in. Both notices name the window rather than the tab or file where the text was spoken, although the first notice of a waiting text does that. Each hold should give at most one notice, naming where the text was spoken, and that notice should be withdrawn when nothing waits there any more.

I start from the two notices a waiting text can produce when it is held back again. In the answer to `insertText`, a non-empty rest leads to `noticeWaiting` with `WaitReason::toldRest`, which says how many characters were typed. The same answer then sees `keeps` and calls `heldBack()`, which ends with its own notice when `held.tell` is set. The two steps do not know about each other.

`held.tell` is set for a text the user asked for outside Quit, as `WaitingWatch::heldBack` documents. So the collision happens when someone uses Paste Previous Dictation, the text is typed, and they move away before the typing ends. The useful notice comes first and the general one follows in the same call. If the indicator shows one notice at a time, which it probably does, the character count is never read.

Take a requested text of 60 characters whose typing stops after 25 because the focus went elsewhere, with 35 characters left. Today the user is sent `toldRest` with 25 and 60, and right after it `stillWaits`. With the new lines `heldBack` receives the rest, sends `toldRest` with 25 and 60, and skips the second notice because `rest` is set. The text itself is handled as before: the rest goes to `typedInPart` and the text keeps its place.

The second weakness is how the "still waits" notice is sent. It goes through plain `notice`, while the other notices that a text waits for a window still open go through `noticeWaiting`, which also records the window and the words in `waitingNotice_`. `withdrawWaitingNotice` can only take back what is recorded there. Its own comment says such a notice is not left on screen once no text waits for its window, and today that does not hold for this one.

Sending it through `noticeWaiting` with `text.window` is enough to close that gap. The withdrawal already checks `waitsFor` on the recorded window, so the notice stays while another text for the same window waits. The record also becomes more accurate, because it then holds the notice sent last rather than an earlier one that this notice followed.

The third weakness is the name. `keep` replaces the window's name with the shortened title of the text's place when that title is known and not empty. The two later notices use `deps_.windows->name(text.window)` directly. A window is known by its title, so for a browser or an editor with tabs that name probably follows whichever tab is in front now.

Suppose a text was spoken in "notes.txt" and the user switches the same window to "todo.txt" while it is being typed. The rest notice today asks for the window's name and can say that the rest waits for "todo.txt", which is exactly the wrong place to send the user. With the place's title used first, the notice says "notes.txt". If the place has no title, the window's name is used as it is now.

I move the naming rule from `keep` into a small function, `spokenIn`, that takes the place and the window's name. `keep` then gives the same result as before, and the later notices follow the same rule. Repeating the condition inside `insert` would be shorter today, but it would leave two copies of a rule that has already been missed once.

For the place itself I want the current state rather than the copy captured when the paste began. `text(id)` follows the place up to now and returns the waiting text, so a document whose title changed by itself is named by its new title. If the text is no longer in the list, the captured place is the fallback. I look the name up only when a notice is sent, since `name` may have to read the window's title.

To make one step responsible for telling the user, I let `heldBack` take an optional `TypedRest`. That type already carries the rest and both counts, so no new structure is needed. Working out whether anything is left becomes a free function, `restLeft`, which depends only on the text, the separator and the outcome. It answers none when the typing did not stop elsewhere or when `restOf` leaves nothing, the same two cases that give an empty string today.

A flag telling `heldBack` to stay quiet would be a smaller change. I prefer passing the rest, because the storing, the log message and the notice then sit together, and a later caller cannot forget one of them. The unreachable target passes `std::nullopt`, since nothing was typed in that case, and a requested text there still gets the "still waits" notice.

The order inside the rest case should not move. The rest is stored, logged, told and followed by `changed()` before `setGoingIn` clears the flag, just as happens now across the two separate steps. The Quit handling after `heldBack` also stays where it is: `quitHeldAtLastLook_` is set and another look is scheduled before `done` answers. At Quit `held.tell` is false, so a rest is still told there and nothing else is.

A text without a window needs a check of its own. It keeps the `noWindowToPasteInto` wording, now recorded with an empty window. `waitsFor` accepts an empty window and compares it with the texts that have none, so that notice is withdrawn when the last such text goes in.

Tests should pin four things. A requested text stopped part way gives one notice with its counts and no "still waits" after it. A requested text held back whole gives the "still waits" notice, and that notice is withdrawn once the text goes in and no other text waits for the window. Both notices name the title of the place when the window shows another one. With no known title, they fall back to the window's name.

@@ -14,6 +14,26 @@
 const Logger& log() { return Log::category("dictation.delivery"); }
 
 std::string quoted(const std::string& name) { return KnownWindows::quoted(name); }
+
+// What a notice calls the place a text was spoken in: the title of the tab or file that
+// names it now, else the name of its window (none: neither is known).
+std::optional<std::string> spokenIn(const std::optional<TakePlace>& place, std::optional<std::string> windowName) {
+  if (place && place->title() && !place->title()->empty()) windowName = KnownWindows::shortened(*place->title());
+  return windowName;
+}
+
+// What is left of a waiting text, put in after `separator`, whose typing stopped part way
+// as the user went elsewhere, with how much of it went in; none: it did not stop so, or
+// nothing is left.
+std::optional<TypedRest> restLeft(const WaitingTexts::Text& text, const std::string& separator,
+                                  InsertionOutcome outcome) {
+  if (!outcome.stoppedElsewhere()) return std::nullopt;
+  std::string rest =
+      WaitingTexts::restOf(text.text, separator, outcome.typedCharacters(), outcome.totalCharacters());
+  if (rest.empty()) return std::nullopt;
+  return TypedRest{text.isRest() ? text.whole : text.text, std::move(rest), outcome.typedCharacters(),
+                   outcome.totalCharacters()};
+}
 }  // namespace
 
 std::shared_ptr<WaitingInsertion> WaitingInsertion::make(Dependencies dependencies) {
@@ -60,7 +80,7 @@
   const std::optional<TakePlace> place = deps_.press->place(window, spokenAt);
   if (spokenAt) deps_.press->ended(spokenAt);
   // Named by where it was spoken: the tab or file that names its place now.
-  if (place && place->title() && !place->title()->empty()) name = KnownWindows::shortened(*place->title());
+  name = spokenIn(place, std::move(name));
   std::vector<WaitingTexts::Text> dropped =
       typedPart ? waiting_.add(typedPart->rest, window, deps_.pastePrevious->strategy(), place, typedPart->whole)
                 : waiting_.add(text, window, deps_.pastePrevious->strategy(), place);
@@ -259,7 +279,8 @@
   waitingNotice_.emplace(window, text);
 }
 
-// A notice that a text waits is not left on screen once no text waits for its window.
+// A notice that a text waits, or still waits after it was asked for, is not left on screen
+// once no text waits for its window.
 void WaitingInsertion::withdrawWaitingNotice() {
   if (!waitingNotice_) return;
   if (waitsFor(waitingNotice_->first)) return;
@@ -274,11 +295,28 @@
   const WaitingTexts::Text text = *found;
   waiting_.setGoingIn(id, true);
   std::weak_ptr<WaitingInsertion> weak = weak_from_this();
-  // Held back again (the focus moved, the window would not come back, a grab): it keeps its
-  // place, and the watch looks again after a pause.
-  auto heldBack = [weak, text, requested] {
+  // Held back again (the focus moved, the window would not come back, a grab), whole or with
+  // only `rest` of it left to type: it keeps its place, and the watch looks again after a
+  // pause. The user is told at most once: how much went in when a rest is left, else, of a
+  // text asked for, that it still waits.
+  auto heldBack = [weak, text, requested](const std::optional<TypedRest>& rest) {
     auto self = weak.lock();
     if (!self) return;
+    // Named by where it was spoken, its place followed up to now: the window may show
+    // another tab or file by then.
+    const auto name = [&] {
+      const auto followed = self->text(text.id);
+      return spokenIn(followed ? followed->place : text.place, self->deps_.windows->name(text.window));
+    };
+    if (rest) {
+      self->waiting_.typedInPart(text.id, rest->rest);
+      log().notice("the typing of the waiting text for window {} stopped after {} of its {} characters; the rest "
+                   "waits to go on from there",
+                   text.window.value_or(0), rest->typed, rest->total);
+      const WaitReason::Why why = WaitReason::of(self->deps_.windows->focusPlace(text.window, text.place));
+      self->noticeWaiting(text.window, WaitReason::toldRest(why, name(), rest->typed, rest->total));
+      self->changed();
+    }
     self->waiting_.setGoingIn(text.id, false);
     self->returns_.heldBack(self->deps_.clock->now(), retry);
     const bool quitting = self->quit_.quitting();
@@ -290,9 +328,10 @@
         WaitingWatch::heldBack(inPlace, now && now->place && !now->place->shown(), requested, quitting, retry, watch);
     if (held.lookAgain) self->lookAgainAfter(std::chrono::ceil<std::chrono::milliseconds>(*held.lookAgain));
     log().info("the waiting text for window {} was held back again; it keeps its place", text.window.value_or(0));
-    if (held.tell) {
-      self->notice(text.window ? WaitingLines::stillWaits(self->deps_.windows->name(text.window))
-                               : WaitingLines::noWindowToPasteInto());
+    // Of a rest, how much went in was told above: a second notice would only hide it.
+    if (held.tell && !rest) {
+      self->noticeWaiting(text.window, text.window ? WaitingLines::stillWaits(name())
+                                                   : WaitingLines::noWindowToPasteInto());
     }
   };
   auto finished = [weak, text](InsertionOutcome outcome) {
@@ -336,7 +375,7 @@
     auto self = weak.lock();
     if (!self || !self->deps_.insertText) return done(false);
     if (!target.reachable) {
-      heldBack();
+      heldBack(std::nullopt);
       afterPaste();
       return done(false);
     }
@@ -369,25 +408,10 @@
       // one whose typing stopped as the user went elsewhere (in its place); any other
       // outcome is told and ends its wait (a failure that would only fail again is not
       // retried).
-      const std::string rest = outcome.stoppedElsewhere() ? WaitingTexts::restOf(text.text, separator,
-                                                                                 outcome.typedCharacters(),
-                                                                                 outcome.totalCharacters())
-                                                          : std::string();
-      const bool keeps = outcome == InsertionOutcome::waiting || !rest.empty();
-      if (auto self = weak.lock(); self && !rest.empty()) {
-        self->waiting_.typedInPart(text.id, rest);
-        log().notice("the typing of the waiting text for window {} stopped after {} of its {} characters; the rest "
-                     "waits to go on from there",
-                     text.window.value_or(0), outcome.typedCharacters(), outcome.totalCharacters());
-        self->noticeWaiting(text.window,
-                            WaitReason::toldRest(WaitReason::of(self->deps_.windows->focusPlace(text.window,
-                                                                                                 text.place)),
-                                                 self->deps_.windows->name(text.window), outcome.typedCharacters(),
-                                                 outcome.totalCharacters()));
-        self->changed();
-      }
+      const std::optional<TypedRest> rest = restLeft(text, separator, outcome);
+      const bool keeps = outcome == InsertionOutcome::waiting || rest.has_value();
       if (keeps) {
-        heldBack();
+        heldBack(rest);
         if (auto self = weak.lock(); self && self->quit_.quitting()) {
           self->quitHeldAtLastLook_ = text.id;
           self->lookAgainAfter(retry);
